At a corner, `GetMyPosition` first adjusts the ball's zone percentages for a restart and then ignores them in favour of random ones, and it spells out the shift of the spot twice. The corner rule should stand beside the other match states, with the shift stated a single time, so that the spot rules are easier to follow and tune. Resulting spots must stay the same.

`GetMyPosition` works out a base spot in `x` and `z`, then shifts it by two percentages. For any `state` other than `MATCH_STATE_PLAY` it first adjusts `xp` and `zp`; an attacking side, for example, gets `xp` raised to at least 25. After that, a separate test for `MATCH_STATE_CORNER` draws `fx` and `fz` and shifts the spot by those instead. A corner is also a state other than play, so it goes through the restart adjustment and then discards the result. A reader has to work through both blocks to discover that the first has no effect at a corner.

The two branches of the corner test also repeat the same arithmetic. Both move `x` by five cells times a percentage, and both move `z` by a number of cells times a percentage. Apart from the source of the percentages, the one difference is that number of cells in `z`, which is three at a corner and two otherwise. The match state therefore really decides three values, `xp`, `zp` and the reach in `z`, and a single shift can follow from them.

I make the corner the first branch of the state test, where it writes its random draws straight into `xp` and `zp` and sets `zCells` to 3. The restart adjustment becomes the `else if`, and play keeps the percentages it came with and the default reach of 2. I considered moving the restart adjustment into a helper, but it needs the side, the cell and the ball as well as both percentages, so the parameter list would cost more than it saves, and the repeated shift would still be there. Keeping `fx` and `fz` and choosing between the pairs at the end would leave the wasted adjustment in place.

Results do not change. With `FORM_CELL` at 8192, take an attacking side at a corner whose draws make the percentages 70 and 60. Today `fx` and `fz` hold them, and the spot moves by 28672 in `x` and 14745 in `z`. With the new lines `xp` and `zp` hold the same values, `zCells` is 3, and the integer arithmetic gives the same two numbers. In play, with `xp` at 25 and `zp` at 50, the shift is 10240 and 8192 both before and after, because `zCells` stays 2.

The draw for `x` must still come before the draw for `z`, so that a seeded random sequence gives the same spots, and I keep that order. Overwriting `xp` and `zp` is safe only if they are not read again after the shift, which I still have to check in the rest of the function. The free-kick, penalty and throw-in placements also call `GetMyPosition`, so the restart branch matters as much as the corner. A test should compare spots for a fixed seed at a corner, for both an attacking and a defending side, and exact spots for a throw-in and for open play.

@@ -174,7 +174,16 @@
     int cx = std::min(std::max(team->GetTeamMentality() + e.x - 2, -13), 13) + player->m_nOffsetX / 2 - 2;
     int cz = e.z + player->m_nOffsetZ / 2 - 1;
     int x = cx * FORM_CELL, z = cz * FORM_CELL;
-    if (state != MATCH_STATE_PLAY) {
+    // The cells a spot moves in z at 100 percent.
+    int zCells = 2;
+    if (state == MATCH_STATE_CORNER) {
+        // A corner takes random percentages instead of the ball's. They are drawn again at every
+        // call, so a corner spot wanders between updates; UpdateOnePlayer allows a wider tolerance
+        // while the ball is out of play.
+        xp = attacking ? MathKV::Random(50) + 50 : MathKV::Random(40) + 30;
+        zp = attacking ? MathKV::Random(70) + 25 : MathKV::Random(40) + 25;
+        zCells = 3;
+    } else if (state != MATCH_STATE_PLAY) {
         if (attacking) {
             xp = std::max(xp, 25);
             // The shift across is squeezed into one half of its range according to the player's
@@ -189,19 +198,10 @@
                 zp = zp / 2 + 50;
         }
     }
-    if (state == MATCH_STATE_CORNER) {
-        // These are drawn again at every call, so a corner spot wanders between updates;
-        // UpdateOnePlayer allows a wider tolerance while the ball is out of play.
-        int fx = attacking ? MathKV::Random(50) + 50 : MathKV::Random(40) + 30;
-        int fz = attacking ? MathKV::Random(70) + 25 : MathKV::Random(40) + 25;
-        x += 5 * FORM_CELL * fx / 100;
-        z += 3 * FORM_CELL * fz / 100;
-    } else {
-        // The zone's percentage moves the spot by up to five cells in x and two in z, so 25
-        // percent in x is a cell and a quarter.
-        x += 5 * FORM_CELL * xp / 100;
-        z += 2 * FORM_CELL * zp / 100;
-    }
+    // The percentages move the spot by up to five cells in x and zCells in z, so 25 percent in x
+    // is a cell and a quarter.
+    x += 5 * FORM_CELL * xp / 100;
+    z += zCells * FORM_CELL * zp / 100;
     const int box = -CFootBall::FORBIDDEN_X_NEAR;
     // Nobody drops behind the front of his own box unless the ball is in there, and then he stands
     // 5000 behind it.
